The walk tests check the link rule only on plain strings, with the list of walked trees written out by hand. Nothing checks how FolderWalk builds that list on disk: which real folder it takes as its root, what it enters for a subfolder or a link, and that the target of a followed link is not entered a second time. A mistake there would scan a folder twice or loop. Please cover this behaviour with real folders and links in a temporary folder, and add the string case of a target inside a hidden folder that was followed earlier.

The class comment states how the present tests work: the link, child-path and ignore-path rules are each called with plain strings, without any files. That suits LinkSkipped, which takes its target, its current folder and its list of walked trees as arguments. It leaves a gap around FolderWalk, which owns the real list and decides what goes into it. The header describes that list as the walk's root to start with, plus the target of each link followed since, and no test here checks that description.

The row "in a tree followed before" shows the gap well. It passes "/out/x" as the target, "/rec/a" as the current folder and the list "/rec", "/out", and it expects the link to be skipped. The row proves that the rule respects "/out" once it is in the list. It cannot prove that a walk puts "/out" there after following a link to it. If Enter forgot to record the target, this row would still pass, and a second link to the same folder would be followed again.

FolderWalk works on real paths, so its constructor and Enter have to resolve links on disk. Plain strings such as "/rec" cannot exercise that, because no such folder need exist on the machine that runs the test. I therefore need a small tree of actual folders and symbolic links. QTemporaryDir gives me one that cleans up after itself, and QFile::link creates the links. Replacing the string rows with disk-based ones would be a poor trade, since they cover name boundaries cheaply and readably. They stay as they are, and the walk tests come in addition to them.

I build the tree once in initTestCase and keep it for the whole run. The walk tests only read the tree, and the list of walked trees lives in the FolderWalk object, so a fresh walk in each test is enough isolation. The cost is that a failure to create the temporary folder or a link also stops the string rows from running. I accept that, because a machine where this setup fails cannot give a full result for these rules anyway, and the setup checks say which step went wrong.

One trap is the temporary folder itself. On some systems its path leads through a link, and a comparison against m_dir.path() would then fail although the walk is right. I resolve the base once with canonicalFilePath and derive every expected path from it through a small helper, so both sides of each comparison are real paths. A second helper builds the FolderEntry and takes isLink from QFileInfo::isSymLink. This way a row cannot claim that something is a link when the disk says otherwise.

The root deserves its own test, because every later decision is measured against it. A walk on "rec" should report the real path of "rec". A walk on "toRec", which is a link to "rec", should report that same path and not the name of the link. A walk on "gone", which does not exist, should report an empty string, as the header promises for a root that is not there.

Next come single steps from a fresh walk on "rec". The real folder "rec/a" is entered as itself, and the link "rec/toOut" is entered as "out". The link "rec/toHidden" is entered as "rec/.h", because the walk leaves hidden folders out under their own names. Three links give an empty result: "rec/toA" leads into the walked tree, "rec/a/up" leads back to the root, and "rec/toBase" leads to the folder above the root. The last one matters because its target lies in no walked tree, so only the check for the way down to the current folder can reject it.

The list's memory depends on the order of the steps, so I test two orders. In the first, the walk follows "rec/toSub" and gets "out/sub", and asking for the same link again gives an empty result. It then follows "rec/toOut" and gets "out", since "out" contains a walked tree but does not lie in one. Inside "out", the entry "sub" is a real folder, yet it must give an empty result, because the walk already has it as a tree of its own. No call to LinkSkipped with hand-written arguments can show that case, as no link is involved in that last step.

In the second order the walk follows "rec/toOut" first. Now "sub" inside "out" is an ordinary real subfolder and gives "out/sub". The link "rec/toSub" then gives an empty result, because its target lies in the tree "out", and so does "out/back", which leads to "rec". Together the two orders pin down that "out/sub" is entered exactly once, whichever way the walk reaches it first.

I also add one row to the string table. A target "/rec/.h/in" with "/rec" and "/rec/.h" both in the list must be skipped. The hidden part excludes it from the tree "/rec", but it lies openly in the tree "/rec/.h". This is the state that a walk should reach after following a link such as "rec/toHidden", and it guards against an implementation that gives up on a target as soon as one tree calls it hidden.

The expectations come from the header's description of FolderWalk and LinkSkipped, so they should hold for the program as it stands, and no production code has to change. The setup relies on QFile::link making true symbolic links. That is probably a safe assumption here, because the listing code already speaks of FIFOs, sockets and devices. The comments at the top of the file and above the class have to mention the new ground, since the class comment would otherwise suggest that nothing in it touches the disk.

@@ -1,18 +1,43 @@
 // The rules of a walk on folder boundaries: which links to folders are
-// followed, and which paths a removed tree item hides.
+// followed, what a walk remembers of them, and which paths a removed tree
+// item hides.
 
 #include "import/folderlisting.h"
 #include "import/ignorerule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The link, child-path and ignore-path rules are checked without any files or database: each row
-// calls the rule function with plain strings.
+// calls the rule function with plain strings. The walk tests take a FolderWalk through real folders
+// and links in a temporary folder.
 class TestWalkRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Lays out the folders and links of the walk tests, which only read them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The temporary folder may itself lie behind a link; the walk answers in real paths.
+        m_base = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QStringList folders{"rec/a", "rec/.h", "out/sub"};
+        for (const QString &folder : folders)
+            QVERIFY(QDir(m_base).mkpath(folder));
+        QVERIFY(QFile::link(At("rec"), At("toRec")));
+        QVERIFY(QFile::link(At("out"), At("rec/toOut")));
+        QVERIFY(QFile::link(At("out/sub"), At("rec/toSub")));
+        QVERIFY(QFile::link(At("rec/.h"), At("rec/toHidden")));
+        QVERIFY(QFile::link(At("rec/a"), At("rec/toA")));
+        QVERIFY(QFile::link(m_base, At("rec/toBase")));
+        QVERIFY(QFile::link(At("rec"), At("rec/a/up")));
+        QVERIFY(QFile::link(At("rec"), At("out/back")));
+    }
+
     void linkSkipped_data()
     {
         QTest::addColumn<QString>("target");
@@ -41,6 +66,8 @@
         QTest::newRow("tree below a hidden folder") << "/.h/rec/b" << "/.h/rec/a" << QStringList{"/.h/rec"} << true;
         // Every listed tree counts, including one entered earlier through a link.
         QTest::newRow("in a tree followed before") << "/out/x" << "/rec/a" << QStringList{"/rec", "/out"} << true;
+        // A hidden folder that a link led to is a tree of its own from then on.
+        QTest::newRow("in a hidden folder followed before") << "/rec/.h/in" << "/rec/a" << QStringList{"/rec", "/rec/.h"} << true;
         // "/" as a walked tree contains every target.
         QTest::newRow("the root as tree") << "/x" << "/y" << QStringList{"/"} << true;
     }
@@ -51,6 +78,55 @@
         QFETCH(QStringList, walked);
         QFETCH(bool, skipped);
         QCOMPARE(LinkSkipped(target, current, walked), skipped);
+    }
+
+    void walkRoot()
+    {
+        QCOMPARE(FolderWalk(At("rec")).RootFolder(), At("rec"));
+        // A root that is a link is known by the folder it leads to.
+        QCOMPARE(FolderWalk(At("toRec")).RootFolder(), At("rec"));
+        QVERIFY(FolderWalk(At("gone")).RootFolder().isEmpty());
+    }
+
+    // One step of a fresh walk on rec; an empty "entered" means that the entry is left out.
+    void walkEnter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("a real folder") << "rec" << "a" << "rec/a";
+        QTest::newRow("a link outside") << "rec" << "toOut" << "out";
+        QTest::newRow("a link to a hidden folder") << "rec" << "toHidden" << "rec/.h";
+        QTest::newRow("a link into the tree") << "rec" << "toA" << "";
+        QTest::newRow("a link to the root") << "rec/a" << "up" << "";
+        QTest::newRow("a link above the root") << "rec" << "toBase" << "";
+    }
+    void walkEnter()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, entered);
+        FolderWalk walk(At("rec"));
+        QCOMPARE(Enter(walk, folder, name), entered.isEmpty() ? QString() : At(entered));
+    }
+
+    // out/sub is entered once, whether the walk reaches it by its own link or through out first.
+    void walkSubfolderFirst()
+    {
+        FolderWalk walk(At("rec"));
+        QCOMPARE(Enter(walk, "rec", "toSub"), At("out/sub"));
+        QVERIFY(Enter(walk, "rec", "toSub").isEmpty());
+        QCOMPARE(Enter(walk, "rec", "toOut"), At("out"));
+        // A real folder, but already a tree of this walk.
+        QVERIFY(Enter(walk, "out", "sub").isEmpty());
+    }
+    void walkFolderFirst()
+    {
+        FolderWalk walk(At("rec"));
+        QCOMPARE(Enter(walk, "rec", "toOut"), At("out"));
+        QCOMPARE(Enter(walk, "out", "sub"), At("out/sub"));
+        QVERIFY(Enter(walk, "rec", "toSub").isEmpty());
+        QVERIFY(Enter(walk, "out", "back").isEmpty());
     }
 
     // The child is joined with exactly one slash, whether or not the folder ends in one.
@@ -103,6 +179,21 @@
         QCOMPARE(rule.IsEmpty(), ignored.isEmpty());
         QCOMPARE(rule.Hides(path), hidden);
     }
+
+private:
+    // The absolute path of a path relative to the temporary folder.
+    QString At(const QString &path) const { return m_base + "/" + path; }
+
+    // Enters the subfolder name of folder, typed as it is on disk.
+    QString Enter(FolderWalk &walk, const QString &folder, const QString &name) const
+    {
+        const QString path = At(folder + "/" + name);
+        const FolderEntry entry{name, FolderEntry::Folder, QFileInfo(path).isSymLink()};
+        return walk.Enter(At(folder), entry, path);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_base;
 };
 
 QTEST_GUILESS_MAIN(TestWalkRules)
